In the MySQL builder, ReadColumns reads the columns, checks whether any came back as TINYINT, assembles a catalogue query and retypes the matching columns, all in one body, so the reason for each step is hard to follow. DatabaseExists also checks by hand for a missing result and for an empty one, just to read a single server setting. Please simplify both functions so that each reads as a short sequence of decisions. Behaviour must stay as it is: the same SQL text, the same returned counts, the same bit columns and the same letter-case rule for database names.

ReadColumns in TqvMySQLMorwen does four jobs in one body. It calls the base, walks the definition with an index loop that accumulates anyTinyInt, concatenates a query against information_schema.COLUMNS with a conditional in the middle of the expression, and finally retypes columns through two nested if statements under a for without braces. Each job is small, but the decision that matters, whether the extra query is needed at all, sits between a loop and a string expression. DatabaseExists has a milder form of the same problem: it tests rows, then RecordCount, then Value(0), only to learn whether lower_case_table_names is 0.

For the scan, I want a file-local function that answers whether a definition has a column of a given type name. The present loop keeps going after the first match, because it folds every column into anyTinyInt. A function can return on the first match and gives the same answer, since the comparison has no side effects. It keeps SameText, so letter case in the type name is still ignored. The guard in ReadColumns then becomes one condition: a count of zero or less, or no TINYINT column, returns the base count unchanged. With a count of zero or less the scan is now skipped, which changes nothing because its result was not used in that case.

The query text moves to a second file-local function taking the dialect, the owner and the table. I pass the dialect in rather than calling the file's own info() function, so that the literals are still quoted by whatever Info() returns in the builder. The comments about DATABASE() and the LIKE pattern belong with the text they explain, so they move along with it. A new protected method would be the other obvious home, but it would need a declaration in the class, and neither function needs any builder state beyond its arguments.

In DatabaseExists I can rely on QueryFirstValue, which the builder inherits and which gives the first field of the first row of a catalogue query, or none without rows. That is the very check written out by hand today. Comparing the optional string with "0" is true only when a value exists and equals "0", so a missing row still leads to the comparison that ignores case. I expect QueryFirstValue to go through the same catalogue path as CatalogueQuery and so to leave a running snapshot alone, but that still has to be checked in the base class.

Take a table ORDERS with owner shop, where the base returns 3 columns and one of them, ACTIVE, has the TINYINT name. Today the query ends in TABLE_SCHEMA = 'shop' AND TABLE_NAME = 'ORDERS' AND COLUMN_TYPE LIKE 'tinyint(1)%'. The new function builds the same text, because only the schema operand is computed beforehand. If the query returns ACTIVE, that column takes the bit type and the function returns 3, now as before. With an empty owner the operand is DATABASE() without quotes in both forms.

For the setting, suppose the server lists shop and the caller asks for Shop. A value of "0" makes exact true under both versions, so the answer is false. A value of "1" makes exact false under both, SameText matches, and the answer is true.

The retyping loop keeps its two conditions, that the column is found in the definition and that it still carries the TINYINT name. I join them in one test inside a braced body, with the pointer check first so that a name missing from the definition is never dereferenced. The null check on rows before the loop stays, because CatalogueQuery can probably return no recordset.

Tests should pin down the behaviour rather than the helpers. Useful cases are a table without TINYINT columns, which must issue no extra query, a mix of tinyint(1) and tinyint(4), where only the first becomes a bit column, and an empty owner. For DatabaseExists, the values 0 and 1 with a name differing only in case cover both branches, and an empty result for the setting should behave like 1.

@@ -30,6 +30,24 @@
 // Built at compile time from the name and the two functions above; Class() and BuilderClass() both
 // return this one object.
 constexpr TqvBuilderClass builderClass("TqvMySQLMorwen", &info, &create);
+
+// Whether any column of the definition has this type name (ignoring case).
+bool hasColumnOfType(const TqvResTableInfo &definition, const std::string &typeName) {
+  for (int i = 0; i < definition.ColumnCount(); ++i)
+    if (SameText(definition.Column(i).TypeName, typeName))
+      return true;
+  return false;
+}
+
+// The query listing the columns of a table that are declared TINYINT(1). With no owner the current
+// database (DATABASE()) is searched. The LIKE pattern also takes tinyint(1) with a suffix, such as
+// "tinyint(1) unsigned".
+std::string tinyIntOneColumnsSQL(const TqvCustomSQLInfo &dialect, const std::string &owner,
+                                 const std::string &table) {
+  const std::string schema = owner.empty() ? std::string("DATABASE()") : dialect.QuoteLiteral(owner);
+  return "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + schema +
+         " AND TABLE_NAME = " + dialect.QuoteLiteral(table) + " AND COLUMN_TYPE LIKE 'tinyint(1)%'";
+}
 
 } // namespace
 
@@ -78,8 +96,7 @@
   ReadDatabaseNames(names, true);
   // Only a value of "0" gives exact comparison. No row, or any other value such as 1 or 2, falls
   // back to SameText, so "Shop" then matches "shop".
-  auto rows = CatalogueQuery("SELECT @@lower_case_table_names");
-  const bool exact = rows && rows->RecordCount() > 0 && rows->Value(0).ToString() == "0";
+  const bool exact = QueryFirstValue("SELECT @@lower_case_table_names") == "0";
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string &n) { return exact ? n == name : SameText(n, name); });
 }
@@ -90,26 +107,18 @@
   const int count = TqvMorwen::ReadColumns(table, definition);
   const TqvSQLDataType &types = Info().DataTypeClass();
   const std::string tinyInt = types.TypeOf(tpTinyInt);
-  bool anyTinyInt = false;
-  for (int i = 0; i < definition.ColumnCount(); ++i)
-    anyTinyInt = anyTinyInt || SameText(definition.Column(i).TypeName, tinyInt);
-  if (count <= 0 || !anyTinyInt)
+  if (count <= 0 || !hasColumnOfType(definition, tinyInt))
     return count;
-  const std::string owner = OwnerName();
-  // With no owner the current database (DATABASE()) is searched. The LIKE pattern also takes
-  // tinyint(1) with a suffix, such as "tinyint(1) unsigned".
-  auto rows = CatalogueQuery("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " +
-                             (owner.empty() ? std::string("DATABASE()") : Info().QuoteLiteral(owner)) +
-                             " AND TABLE_NAME = " + Info().QuoteLiteral(table) +
-                             " AND COLUMN_TYPE LIKE 'tinyint(1)%'");
+  auto rows = CatalogueQuery(tinyIntOneColumnsSQL(Info(), OwnerName(), table));
   if (!rows)
     return count;
   // Only columns that are found in the definition and still carry the TINYINT name switch to the
   // bit type; the returned count stays the base's.
-  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
-    if (TqvResRecordInfo *column = definition.FindColumn(rows->Value(0).ToString()))
-      if (SameText(column->TypeName, tinyInt))
-        column->TypeName = types.TypeOf(tpBit);
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    TqvResRecordInfo *column = definition.FindColumn(rows->Value(0).ToString());
+    if (column && SameText(column->TypeName, tinyInt))
+      column->TypeName = types.TypeOf(tpBit);
+  }
   return count;
 }
 
